The tests for the second-generation picture options build item rows and class options and draw them, but none of them then gives such an option another value. A menu that reuses its rows relies on this, so a row could keep the old item's figures or colours, or change its layout, without a test failing. Please cover item rows that receive another item: their text and uses figures, their colours, and the layout they were built with, with or without a component's uses display. Also cover a class option that moves from an unknown class to a known one.

The cases here build an option once and check that first state. The full row for Spark is drawn, compared with "Spark", "4", "/", "5", and then dropped. The empty row is checked for its "None" text and missing help box, and the class option for "No Such Class" is a temporary that only answers a null help box. In these places the value an option starts with is also the value it ends with.

That leaves the item and class versions of `set` unguarded. In `BasicItemOption`, `set` is declared to keep the mode and the uses display that the option was built with, while the item and the display text change. This is a split contract: some state must follow the new item and some must not. An implementation that gets either half wrong would still pass the checks around these lines.

I extend the existing cases instead of writing one large separate test. Each of them already has what it needs at hand: the Spark row in `FULL_USES` mode, the gauge component, Alden as owner, and the sprite recorder. A separate test would have to rebuild all of that, and a failure would say less about which rule broke. The comment at the top of the file gains a mention of options given another value, so its summary stays complete.

For the figures, the Spark row is given the sword. Today the last thing checked is "Spark", "4", "/", "5". With the new lines the same row must then read "Sword", "3", "/", "40", which shows that the name and both counts come from the new item while the full layout stays. I then set the sword again with the text "Blade" and expect "Blade", "3", "/", "40", so an explicit display text replaces the name and leaves the counts alone.

The layout needs checking in both directions. The gauged row receives a stone without a gauge and must stay in `CUSTOM`, drawing "Stone", "7", "~", "9". This looks odd at first, but it is the declared behaviour, because the uses display belongs to the row and not to the item. In the other direction, a `NO_USES` row built around the stone receives a gauged item and must draw "Late" and no figures. The stone has no owner, so the plain row should have no uses display to pick up when it is built.

Colours belong to the half that must follow the item. One row starts with an unowned item and answers white and blue, turns green in both parts for a droppable item, and turns grey in both parts for an item its owner cannot use. I use three items in sequence because a colour stored at construction would then fail at the first change. I also draw the last state and read the recorded colours of the name and of the "--" figure, so `get_color()` and the drawing are held to the same answer.

For the class option I start from "No Such Class", which the test already uses to get a null help box, and set it to "Mage". The option must then report "Mage" as its value, write that name, draw the sprite "Mage:passive@-20,5" at (0, 30), and offer a help box. I deliberately do not ask for a help box before the change. What happens to a box that was already made when the value changes is a separate question, and I do not want to fix an answer to it by accident.

Two limits are worth stating. I do not check whether an ignored row stays ignored after `set`, because the declaration of `set` makes no promise about it. I also leave the columns' x positions alone after a change, since the layouts are what the contract names, and the text order already tells a full row from a custom or plain one. No helper or fixture needs to change, as `drawn` already clears the recorder before each draw. Only the class case, which calls `draw` directly, has to clear it itself.

@@ -1,7 +1,8 @@
 // The picture options of the second-generation menus: item rows in their
 // uses layouts and colours, the name and icon layout by alignment, the
-// builders and their errors, map sprites of unit and class options, and
-// help boxes made once. Texts are read through the text recorder.
+// builders and their errors, map sprites of unit and class options, help
+// boxes made once, and item rows and class options given another value.
+// Texts are read through the text recorder.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
   auto charged_row = BasicItemOption::from_item(g, 0, charged, with(ItemOptionModes::FULL_USES, 120));
   drawn(*charged_row, "Spark");
   EXPECT_EQ(texts.texts(), (std::vector<std::string>{"Spark", "4", "/", "5"}));
+
+  // Given another item, the same row shows that item's name and counts, or the text passed with it.
+  charged_row->set(sword);
+  drawn(*charged_row, "Sword");
+  EXPECT_EQ(texts.texts(), (std::vector<std::string>{"Sword", "3", "/", "40"}));
+  charged_row->set(sword, std::string("Blade"));
+  drawn(*charged_row, "Blade");
+  EXPECT_EQ(texts.texts(), (std::vector<std::string>{"Blade", "3", "/", "40"}));
 }
 
 // A uses display wins over whichever mode the caller asked for: NO_USES still shows figures, and
@@ -179,6 +188,19 @@
   // Without a maximum the figure moves right, to 120 - 5 = 115, instead of ending at 95 with empty
   // space after it.
   EXPECT_EQ(texts.find("7")->topleft.x, 115);
+
+  // Another item does not choose the layout again: a row built with a uses display keeps it, and a
+  // row built without one stays plain even for a gauged item.
+  const auto stone = make_item("Stone", {});
+  asked_plain->set(stone);
+  EXPECT_EQ(asked_plain->mode(), ItemOptionModes::CUSTOM);
+  drawn(*asked_plain, "Stone");
+  EXPECT_EQ(texts.texts(), (std::vector<std::string>{"Stone", "7", "~", "9"}));
+  auto plain = BasicItemOption::from_item(g, 0, stone, with(ItemOptionModes::NO_USES, 120));
+  plain->set(make_item("Late", {{"test_gauge", Value(true)}}, alden.get()));
+  EXPECT_EQ(plain->mode(), ItemOptionModes::NO_USES);
+  drawn(*plain, "Late");
+  EXPECT_EQ(texts.texts(), (std::vector<std::string>{"Late"}));
 }
 
 // A colour pair holds the name's colour first and the figures' second. Each case checks it twice,
@@ -232,6 +254,19 @@
   empty->draw(surf, 10, 0);
   EXPECT_EQ(texts.find("None")->topleft.x, 15);
   EXPECT_EQ(empty->get_help_box(), nullptr);
+
+  // The colours belong to the item shown now, not to the one the row was built with.
+  auto reused = BasicItemOption::from_item(g, 0, make_item("Loose", {}), with(ItemOptionModes::USES));
+  EXPECT_EQ(reused->get_color(), (menus::ItemOptionColors{"white", "blue"}));
+  const auto dropped = make_item("Dropped", {}, alden.get());
+  dropped->droppable = true;
+  reused->set(dropped);
+  EXPECT_EQ(reused->get_color(), (menus::ItemOptionColors{"green", "green"}));
+  reused->set(make_item("Locked", {{"test_never_usable", Value()}}, alden.get()));
+  EXPECT_EQ(reused->get_color(), (menus::ItemOptionColors{"grey", "grey"}));
+  ASSERT_TRUE(drawn(*reused, "Locked"));
+  EXPECT_EQ(texts.color_of("Locked"), "grey");
+  EXPECT_EQ(texts.color_of("--"), "grey");
 }
 
 TEST_F(BasicOptionsTest, RightAlignedNamesEndFiveBeforeTheEdgeWithTheIconEighteenBeforeThem) {
@@ -346,6 +381,16 @@
   HelpBox* unit_help = unit.get_help_box();
   ASSERT_NE(unit_help, nullptr);
   EXPECT_EQ(unit.get_help_box(), unit_help);
+
+  // An option moved from an unknown class to a known one shows the new class throughout.
+  menus::BasicKlassOption moved(db(), 0, "No Such Class");
+  moved.set("Mage");
+  EXPECT_EQ(moved.get(), "Mage");
+  texts.clear();
+  moved.draw(surf, 0, 30);
+  EXPECT_TRUE(texts.find("Mage"));
+  EXPECT_EQ(sprites->drawn.back(), "Mage:passive@-20,5");
+  EXPECT_NE(moved.get_help_box(), nullptr);
 }
 
 TEST_F(BasicOptionsTest, IconAndSkillOptionsShowTheirNamesAndChangeWithSet) {
